The sample world's item table cannot fully describe an item. Strength is the only worn bonus an entry can carry. The other seven bonuses and the seven requirements (strength, level, defence, speed, magic, class, access) are fixed text in the code that builds the record. An item that adds mana or needs a certain level therefore cannot be put in the sample world by filling in its entry. Let each entry state its own requirements and all eight bonuses, with sensible defaults. The existing items, and the empty record for an undefined number, must still be sent exactly as today.

The table is meant to be the one place where a sample item is described, but `ItemDef` covers only part of what `sampleItemFields` sends. It has `addStr` for strength while worn, and nothing for the other bonuses or for any requirement. The function fills those gaps itself. It pushes a literal list for the seven requirements, then three "0" fields, then `addStr`, then four more "0" fields. Fifteen fields of the record are thus laid out in code, and only one of them can differ between two defined items.

The cost appears as soon as somebody wants a ring that adds 10 mana. No member can hold that number, so the author would have to add a member and split the `f.insert` of three zeros at the right position. A level requirement has the same problem in the literal list. Since this server exists to give the client something to work against, a varied item should be a matter of data. I want the numbers to live in the entry and the function to do nothing but write them out in wire order.

I will group the values in two small structs, `Requirements` and `Bonuses`, with one named member per field, and give `ItemDef` one of each. Adding fourteen more loose integers at the end of `ItemDef` would also work, but a single late value would then need a long run of zeros before it, and requirements would blur into bonuses. Plain arrays would be shorter, but they would lose the names, and `sampleItemStrength` would have to read a bare index. I keep positional initialisation because the table already uses it, and I have no evidence that the build allows designated initialisers.

The defaults carry most of the table. A requirement defaults to 0, except level, which defaults to 1, and class, which defaults to -1 for any class. Those are the values a defined item sends today. Bonuses all default to 0. Only two entries have to change: the axe moves its 5 into the fourth bonus, and the bow, which passed a 0 only to reach `data3`, passes empty braces there instead. Placing `bonus` where `addStr` stood and `needs` after `data3` leaves the other entries as they are.

The undefined item needs care, because its record is not simply a default one. Today `known` selects "-1" or "0" for the class, so an unknown number sends class 0 while still sending level 1. If I built the empty record from the new defaults, its class would silently become -1. I therefore define `EmptyItem` beside the table and spell out its requirements, with level 1 and class 0. The function can then bind a reference either to the table entry or to `EmptyItem`, and the requirement code no longer needs a condition.

Two inputs show that the output holds. For item 6, the axe, the bonus fields are "0", "0", "0", "5", "0", "0", "0", "0" now, and the new members produce the same sequence. For item 100, which is not defined, the requirements are "0", "1", "0", "0", "0", "0", "0" both before and after. What becomes possible is an entry with `{0, 10}` as its bonuses, which sends "0", "10" and then six zeros without touching the function.

`sampleItemStrength` must read the same number that the record sends, because the combat code sums it over worn items, so it moves to `bonus.strength` and keeps its range check. Its signature and results do not change, so callers are unaffected. A test should pin the requirement and bonus fields for the axe, for an item that relies on the defaults, and for an undefined number, since the class field is the easiest one to get wrong. It should also check that the axe's strength field, at zero-based index 17, agrees with `sampleItemStrength(6)`.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What a character needs to use an item, in the order of the record's fields.
+struct Requirements {
+  int strength = 0;
+  int level = 1;
+  int defence = 0;
+  int speed = 0;
+  int magic = 0;
+  int charClass = -1;  // -1 any
+  int access = 0;
+};
+
+// What an item adds while worn, in the order of the record's fields.
+struct Bonuses {
+  int hitPoints = 0;
+  int mana = 0;
+  int stamina = 0;
+  int strength = 0;
+  int defence = 0;
+  int magic = 0;
+  int speed = 0;
+  int experience = 0;
+};
+
 struct ItemDef {
   const char* name;  // UTF-8
   int pic;           // the icon: column pic mod 6, row pic div 6 of the icon sheet
@@ -18,8 +41,9 @@
   int data2;
   bool stackable;
   const char* desc;  // UTF-8
-  int addStr = 0;    // strength while worn
+  Bonuses bonus = {};
   int data3 = 0;     // a weapon's ammunition: 1 a bow, which shoots the arrows of item 3
+  Requirements needs = {};
 };
 const ItemDef Items[] = {
     {"Złoto", 3, 15, 0, 0, true, "Złote monety."},
@@ -29,10 +53,12 @@
     {"Tarcza", 1, 4, 80, 3, false, "Drewniana tarcza."},
     {"Pierścień", 4, 6, 10, 0, false, "Pierścień z czerwonym kamieniem."},
     // The worn weapon: not item 2, which takes no Ctrl attack.
-    {"Topór", 5, 1, 120, 6, false, "Ciężki topór bojowy.", 5},
+    {"Topór", 5, 1, 120, 6, false, "Ciężki topór bojowy.", {0, 0, 0, 5}},  // 5 strength
     {"Mikstura życia", 2, 8, 50, 0, true, "Przywraca 50 punktów życia."},
-    {"Łuk", 12, 1, 90, 4, false, "Łuk z cisu.", 0, 1},
+    {"Łuk", 12, 1, 90, 4, false, "Łuk z cisu.", {}, 1},
 };
+// The record of an item not defined: its class is 0, not the -1 of a defined one.
+const ItemDef EmptyItem = {"", 0, 0, 0, 0, false, "", {}, 0, {0, 1, 0, 0, 0, 0, 0}};
 
 }  // namespace
 
@@ -40,15 +66,15 @@
 
 std::vector<std::string> sampleItemFields(int n) {
   const bool known = n >= 1 && n <= sampleItemCount();
-  const ItemDef item = known ? Items[n - 1] : ItemDef{"", 0, 0, 0, 0, false, "", 0, 0};
+  const ItemDef& item = known ? Items[n - 1] : EmptyItem;
   std::vector<std::string> f = {num(n),        platform::cp(item.name), num(item.pic),  num(item.type),
                                 num(item.data1), num(item.data2),        num(item.data3)};
-  // The requirements: strength, level, defence, speed, magic, class (-1 any), access.
-  for (const char* v : {"0", "1", "0", "0", "0", known ? "-1" : "0", "0"}) f.push_back(v);
-  // The eight bonuses: hit points, mana, stamina, strength, defence, magic, speed, experience.
-  f.insert(f.end(), 3, "0");
-  f.push_back(num(item.addStr));
-  f.insert(f.end(), 4, "0");
+  const Requirements& r = item.needs;
+  for (const int v : {r.strength, r.level, r.defence, r.speed, r.magic, r.charClass, r.access})
+    f.push_back(num(v));
+  const Bonuses& b = item.bonus;
+  for (const int v : {b.hitPoints, b.mana, b.stamina, b.strength, b.defence, b.magic, b.speed, b.experience})
+    f.push_back(num(v));
   f.push_back(platform::cp(item.desc));
   f.push_back(item.type == 1 ? "600" : "0");  // a weapon's attack speed
   f.push_back(num(known ? 10 * n : 0));       // price
@@ -57,7 +83,7 @@
   return f;
 }
 
-int sampleItemStrength(int n) { return n >= 1 && n <= sampleItemCount() ? Items[n - 1].addStr : 0; }
+int sampleItemStrength(int n) { return n >= 1 && n <= sampleItemCount() ? Items[n - 1].bonus.strength : 0; }
 
 bool sampleItemStackable(int n) { return n >= 1 && n <= sampleItemCount() && Items[n - 1].stackable; }
 
